Several key store tests spell out the same steps by hand: writing a document and reading it back, looking up a value and comparing its data, listing a key's value names, and comparing paths without regard to letter case. The copies differ in care. The value order and lenient parsing tests dereference lookup results unchecked, so a missing key or value would crash the test program instead of failing one test. State each of these steps once and have a missing entry reported as an ordinary failure. No existing expectation may be weakened, and production code stays untouched.

The tests I am looking at share a handful of steps that each one writes out for itself. Three of them convert a document with `TKeyStoreFile::Parse(doc.Serialize())`. Others call `FindValue` and compare `Data`, and the reference scan repeats its case-insensitive path comparisons in three lambdas. None of this is wrong in itself, but the copies have drifted apart in how carefully they handle a failed lookup.

The round trip test is the careful one: it stores the pointer, asserts that it is not null, and then compares. The value order test evaluates `back.FindValue(kKey, QStringLiteral("0"))->Data` directly and also iterates over `back.FindKey(kKey)->Values` without a check. The lenient parsing test does the same with value `y` of key B. `FindKey` and `FindValue` return pointers, and a null pointer is how they report a missing entry, so these lines are safe only while the code under test is correct.

That is the wrong way round for a test. Suppose a regression makes the parser drop the value `0`. Under the present lines `FindValue` returns null, the member access is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it. With a checked helper, the same regression gives a failed `ASSERT_NE` that prints the name `0`, and the next test still runs.

So I want one function, `ExpectValue`, that takes the document, a path, a name and the expected data. It looks the value up, asserts that it exists, and then compares both `Name` and `Data`. Comparing the name matters because lookups ignore letter case: finding something under `zoom` does not prove that the stored spelling is `zoom`. The round trip test already makes this comparison for its `Names` key, and now the `vN` values and the two other tests get it as well.

The fatal assertion needs a little thought, because `ASSERT_NE` returns only from the function it stands in. Inside `ExpectValue` it protects the dereference that follows, but the calling test carries on. In the round trip loop this means that a missing `v3` no longer ends the test, and the loop goes on to check the other texts. I prefer that, since each text is independent and the test still fails. The reported line will lie inside the helper, so I stream the value name into the messages for the missing pointer and the data. That name replaces the loop index that is streamed today.

For the order of values I add `ValueNames`, which returns the names of a key's values as they are stored, or an empty list when the key is missing. In the value order test the result is compared with `2, 0, 1, 10`, so a missing key shows up as an empty list against four names. The helper does not need an assertion of its own, because both callers compare with a list that is not empty. It must return a value, and gtest's fatal assertions do not work in such a function anyway.

The lenient parsing test gains most from this pair. Today it asserts that there are three values, then reads `a.Values[0]`, `a.Values[1]` and `a.Values[2]` by position, checking the name and data of the first, only the data of the second and only the name of the third. Comparing `ValueNames` with `x, unknown, z` covers the count, the order and all three names at once. The data then follows by name: `3` for `x`, the literal backslash text for `unknown`, and `4` for `z`.

Two of those expectations are new, namely the name `unknown` and the data `4`. Both follow from the text that the test parses: the comment there already speaks of the line holding the unknown escape, and `z` is the value that closes the input. One difference is that the data is now reached through `FindValue` instead of a position in the vector. Since the name list also fixes what the vector holds, a stray or duplicated entry would still be caught.

`Reparsed` is the smallest helper, a single call to `Parse` on the serialized text. I still think it earns its place, because the round trip is the central idea of these tests and the name says so. In the test for carried-over lines the expression becomes `Reparsed(doc).Serialize().toStdString()`, which reads as what the comment above it promises: parse the output, serialize it again, and get the same text.

The reference scan in the index test has a different kind of repetition. `linearValue` and `linearExists` both compare a key path with `Qt::CaseInsensitive`, and `linearExists` and `linearChildren` both test for the prefix `path + "\\"`. I put these two rules into `SameText` and `IsBelow`. The separator in the prefix is essential: for the parent `H\A`, the path `h\a\c` lies below it, while `H\AB` does not. Stating that once means that the two lambdas cannot come to disagree about it.

I considered having the scan use `FindKey` or `KeyExists` to shorten it further, but that would defeat its purpose. It has to stay a plain walk over `Keys()`, independent of the indexes that it is compared with. For the same reason the helpers use only Qt string functions and do not touch the class. I also keep the three lambdas inside the test, because nothing else needs them.

What has to hold afterwards is that each comparison still happens and passes with the class as it stands. The expressions passed to Qt are the same as before, so the scan gives the same answers. An empty text is still stored as data and still left out of the `Names` key, now through a plain condition instead of `continue`. The helpers sit in the anonymous namespace beside `kKey`, so they cannot clash with other test files, and they need no further include.

@@ -16,6 +16,40 @@
 
 // A full key path reused by several tests; its backslashes separate path components.
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\TREVOSK\\VistelloZavo\\View");
+
+// The document as it comes back after being written to file text and parsed again.
+TKeyStoreFile Reparsed(const TKeyStoreFile& doc) {
+    return TKeyStoreFile::Parse(doc.Serialize());
+}
+
+// Checks that the value is found, with exactly this spelling of its name and this data.
+void ExpectValue(const TKeyStoreFile& doc, const QString& path, const QString& name,
+                 const QString& data) {
+    const TKeyStoreValue* value = doc.FindValue(path, name);
+    ASSERT_NE(value, nullptr) << name.toStdString();
+    EXPECT_EQ(value->Name, name);
+    EXPECT_EQ(value->Data, data) << name.toStdString();
+}
+
+// The names of a key's values in stored order; empty when the key is missing.
+QStringList ValueNames(const TKeyStoreFile& doc, const QString& path) {
+    QStringList names;
+    if (const TKeyStoreKey* key = doc.FindKey(path)) {
+        for (const TKeyStoreValue& value : key->Values)
+            names.append(value.Name);
+    }
+    return names;
+}
+
+// Equality of paths and of value names, which ignores letter case.
+bool SameText(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when `path` lies at any depth below `parent`; the separator keeps "AB" out of "A".
+bool IsBelow(const QString& path, const QString& parent) {
+    return path.startsWith(parent + "\\", Qt::CaseInsensitive);
+}
 
 TEST(KeyStoreFileTest, WritesTheDocumentedFileFormat) {
     TKeyStoreFile doc;
@@ -87,20 +121,15 @@
         if (!texts[i].isEmpty())
             doc.SetValue(QStringLiteral("Names"), texts[i], QString::number(i));
     }
-    const TKeyStoreFile back = TKeyStoreFile::Parse(doc.Serialize());
+    const TKeyStoreFile back = Reparsed(doc);
     // Only two keys may come back, kKey and "Names", so no text may have been parsed as a section
     // header.
     ASSERT_EQ(back.Keys().size(), 2u);
     ASSERT_EQ(back.Keys()[0].Values.size(), static_cast<size_t>(texts.size()));
     for (int i = 0; i < texts.size(); ++i) {
-        const TKeyStoreValue* value = back.FindValue(kKey, QStringLiteral("v%1").arg(i));
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->Data, texts[i]) << i;
-        if (texts[i].isEmpty()) continue;
-        const TKeyStoreValue* named = back.FindValue(QStringLiteral("Names"), texts[i]);
-        ASSERT_NE(named, nullptr) << i;
-        EXPECT_EQ(named->Name, texts[i]);
-        EXPECT_EQ(named->Data, QString::number(i));
+        ExpectValue(back, kKey, QStringLiteral("v%1").arg(i), texts[i]);
+        if (!texts[i].isEmpty())
+            ExpectValue(back, QStringLiteral("Names"), texts[i], QString::number(i));
     }
 }
 
@@ -113,12 +142,9 @@
     doc.SetValue(kKey, QStringLiteral("0"), QStringLiteral("changed")); // keeps its place
     doc.RemoveValue(kKey, QStringLiteral("10"));
     doc.SetValue(kKey, QStringLiteral("10"), QStringLiteral("again")); // goes to the end
-    const TKeyStoreFile back = TKeyStoreFile::Parse(doc.Serialize());
-    QStringList names;
-    for (const TKeyStoreValue& value : back.FindKey(kKey)->Values)
-        names.append(value.Name);
-    EXPECT_EQ(names, QStringList({"2", "0", "1", "10"}));
-    EXPECT_EQ(back.FindValue(kKey, QStringLiteral("0"))->Data, QStringLiteral("changed"));
+    const TKeyStoreFile back = Reparsed(doc);
+    EXPECT_EQ(ValueNames(back, kKey), QStringList({"2", "0", "1", "10"}));
+    ExpectValue(back, kKey, QStringLiteral("0"), QStringLiteral("changed"));
 }
 
 TEST(KeyStoreFileTest, NamesAndPathsIgnoreLetterCaseAndKeepTheirSpelling) {
@@ -160,15 +186,13 @@
     EXPECT_EQ(a.Path, QStringLiteral("HKEY_CURRENT_USER\\A"));
     // The lines kept are x (overwritten to 3 by the repeated section), the line holding the
     // unknown escape, and z. The orphan and the nameless section's line are not values.
-    ASSERT_EQ(a.Values.size(), 3u);
-    EXPECT_EQ(a.Values[0].Name, QStringLiteral("x"));
-    EXPECT_EQ(a.Values[0].Data, QStringLiteral("3"));
+    EXPECT_EQ(ValueNames(doc, a.Path), QStringList({"x", "unknown", "z"}));
+    ExpectValue(doc, a.Path, QStringLiteral("x"), QStringLiteral("3"));
     // An unknown escape and a trailing backslash are kept literally.
-    EXPECT_EQ(a.Values[1].Data, QStringLiteral("\\q\\"));
-    EXPECT_EQ(a.Values[2].Name, QStringLiteral("z"));
+    ExpectValue(doc, a.Path, QStringLiteral("unknown"), QStringLiteral("\\q\\"));
+    ExpectValue(doc, a.Path, QStringLiteral("z"), QStringLiteral("4"));
     // A header without its closing ']' still opens key B.
-    EXPECT_EQ(doc.FindValue(QStringLiteral("HKEY_CURRENT_USER\\B"), QStringLiteral("y"))->Data,
-              QStringLiteral("2"));
+    ExpectValue(doc, QStringLiteral("HKEY_CURRENT_USER\\B"), QStringLiteral("y"), QStringLiteral("2"));
     EXPECT_EQ(doc.FindValue(QStringLiteral("HKEY_CURRENT_USER\\A"), QStringLiteral("orphan")),
               nullptr);
 }
@@ -269,7 +293,7 @@
                                  "z=new\n";
     EXPECT_EQ(doc.Serialize().toStdString(), expected);
     // Parsing the output and serializing it again must reproduce it exactly.
-    EXPECT_EQ(TKeyStoreFile::Parse(doc.Serialize()).Serialize().toStdString(), expected);
+    EXPECT_EQ(Reparsed(doc).Serialize().toStdString(), expected);
     // The "lost" line is written inside A's block but is not a value of A.
     EXPECT_EQ(doc.FindValue(QStringLiteral("HKEY_CURRENT_USER\\A"), QStringLiteral("lost")),
               nullptr);
@@ -301,24 +325,22 @@
     auto linearValue = [](const TKeyStoreFile& doc, const QString& path,
                           const QString& name) -> const TKeyStoreValue* {
         for (const TKeyStoreKey& key : doc.Keys())
-            if (key.Path.compare(path, Qt::CaseInsensitive) == 0)
+            if (SameText(key.Path, path))
                 for (const TKeyStoreValue& value : key.Values)
-                    if (value.Name.compare(name, Qt::CaseInsensitive) == 0) return &value;
+                    if (SameText(value.Name, name)) return &value;
         return nullptr;
     };
     // A path exists if a key is stored under it exactly, or if any stored key lies below it.
     auto linearExists = [](const TKeyStoreFile& doc, const QString& path) {
         for (const TKeyStoreKey& key : doc.Keys())
-            if (key.Path.compare(path, Qt::CaseInsensitive) == 0 ||
-                key.Path.startsWith(path + "\\", Qt::CaseInsensitive))
-                return true;
+            if (SameText(key.Path, path) || IsBelow(key.Path, path)) return true;
         return false;
     };
     // Children are the first component below the path, listed once ignoring case, in key order.
     auto linearChildren = [](const TKeyStoreFile& doc, const QString& path) {
         QStringList children;
         for (const TKeyStoreKey& key : doc.Keys()) {
-            if (!key.Path.startsWith(path + "\\", Qt::CaseInsensitive)) continue;
+            if (!IsBelow(key.Path, path)) continue;
             const QString child = key.Path.mid(path.size() + 1).section('\\', 0, 0);
             if (!children.contains(child, Qt::CaseInsensitive)) children << child;
         }
